The calcFailure tests always pass a message log, although a caller may pass a null one. They show neither that such a call gives the same status and results, nor that the host then receives no messages. The refusal rows also check just the status and the error texts. Whether a refused call leaves the three outputs alone is checked for the user criterion only, and only on the first output. Cover evaluation and refusal without a log, and check all three outputs after each refusal, so that a regression there is caught.

The fixture's Calc always passes &msg as the first argument of calcFailure, and so does the direct call in the user criterion check. The contract of calcFailure says that msg may be null and that there are then no messages. That is a separate path through every place that reports an error, and the tests here never take it. A dereference of the null log, or an early return when it is missing, would go unnoticed.

The second gap concerns the outputs. The out array is preset to -7 so that a failed call can be seen to leave it unwritten, yet the loop over the refusal rows compares only the status and gui.texts(4). The only check that uses the preset is EXPECT_EQ(out[0], -7.0f) at the end, which covers the user criterion and ignores out[1] and out[2]. The contract says that the outputs are written on success, so all three should be checked after each refusal.

Take a call with criterion 0, whose expected text is "Unsupported failure criterion.". Suppose calcFailure zeroed the outputs before it looked at the criterion number. The status would still be 1 and the text would still match, so the present loop would pass with out holding 0, 0, 0. With the full comparison, that result differs from -7, -7, -7 while the status is nonzero, and the row fails. Similarly, a failing user criterion that left out as -7, 0, 0 satisfies the present check on out[0], but it would not satisfy a check on the whole array.

For the missing log I prefer an option on the fixture to a second helper. A logArg member that starts as &msg and is handed on by Calc leaves the existing calls exactly as they are, and a test sets it to null when it wants a call without a log. An extra parameter on Calc would have to follow the optional allowables, so a test that uses the default square set would have to spell out a null allowables pointer just to reach it. The direct call with a null GUI stays direct, because Calc always passes &gui.

The presets need care as soon as one test makes several calls. An accepted row overwrites out, and a refusal after it would then be compared with the previous row's results rather than with -7. A small Restart clears the recording and sets all three outputs back to -7, and the loop needs it before each call. The tail of the test resets only out[0] today, so it should use Restart as well. The expected vector gets the name unwritten, which keeps the comparisons readable.

Inside the loop, the rows do not all fail: the status expectation allows 0 for a row that has no errors and is not criterion 8. I therefore cannot demand unwritten for every row. Comparing result == unwritten with status != 0 covers both directions, since a refused call must leave the preset and an accepted call must replace it. Criterion 8 fits without a special case, because it returns 1 with no text and so must also leave out at -7.

Each row then runs a second time with a null log. The second status must equal the first, and Out() must equal the first result, whether that is a set of computed values or the untouched preset. gui.messages must be empty, which is stronger than checking texts(4), because it also excludes warnings and anything sent through the GUI argument that calcFailure still receives. The second call does not go through msg, so it cannot disturb the folding of repeated messages, and logArg goes back to &msg before the next row.

Successful evaluation without a log deserves a test of its own, with literal results rather than a comparison between two calls. For criterion 2 with loads 500, 50, 0, 25, 0, 0 and the square allowables, the expected outputs are 1, 11 and 0.5. For the user criterion I let the host supply 1.5, 22 and 0.125. The neighbouring check supplies a margin that comes back as 999999, whereas 1.5 lies below that limit and must come back unchanged.

The user criterion has two ways to fail, a nonzero host status and a null GUI, and both should be repeated without a log. I set failUserStatus to 3 again after Restart, because I would rather not depend on whether gui.clear() keeps the scripted values. Both calls must return 1, record nothing and leave the three outputs at -7.

Nothing outside the tests has to change, and the existing expectations stay, with the check on out[0] widened to the whole array. The file comment describes refusals as checked by status and error texts, so it should also mention the outputs and the calls without a log. I leave out null arrays: the contract gives them a status of 1, but it does not say whether a text is logged, and that is a separate question.

@@ -3,7 +3,8 @@
  * three outputs; its messages go to a RecordingGUI. Built-in criteria 1 to 6 are checked against
  * exact float results, criterion 7 against results the host supplies. Refused allowables, an
  * imaginary root, a non-finite result and unsupported criterion numbers are checked by status and
- * by the error texts recorded in order.
+ * by the error texts recorded in order, and must leave the outputs unwritten. Calls without a
+ * message log must give the same status and results and record nothing.
  */
 #include "layuplib/calcFailure.h"
 
@@ -24,6 +25,15 @@
     CKpMsg msg;
     // Preset to -7 so a call that fails can be seen to leave the outputs unwritten.
     float out[3] = {-7.0f, -7.0f, -7.0f};
+    // What Out() gives while no call has written the outputs.
+    const std::vector<float> unwritten = {-7.0f, -7.0f, -7.0f};
+    // The log that Calc hands over; a test sets it to null to call without one.
+    CKpMsg* logArg = &msg;
+    // Forgets what was recorded and presets the outputs again, for the next call of a test.
+    void Restart() {
+        gui.clear();
+        for (float& value : out) value = -7.0f;
+    }
     // Xt Xc Yt Yc S12 S23 S31 F12*.
     float square[8] = {1000, 1000, 100, 100, 50, 40, 60, 0};
     // The log reports through the same recording GUI, so texts raised through msg and through the
@@ -32,7 +42,7 @@
     // The fourth argument is always null here; allowables default to the square set unless a test
     // passes its own.
     int Calc(int criterion, std::vector<float> loads, float* allowables = nullptr) {
-        return calcFailure(&msg, &gui, criterion, nullptr, loads.data(),
+        return calcFailure(logArg, &gui, criterion, nullptr, loads.data(),
                            allowables ? allowables : square, out);
     }
     std::vector<float> Out() const { return {out[0], out[1], out[2]}; }
@@ -66,6 +76,23 @@
     // too.
     ASSERT_EQ(Calc(7, {1, 2, 3, 4, 5, 6}), 0);
     EXPECT_EQ(Out(), (std::vector<float>{999999.0f, 22.0f, 0.125f}));
+}
+
+TEST_F(CalcFailure, EvaluatesWithoutALog) {
+    logArg = nullptr;
+    ASSERT_EQ(Calc(1, {500, 50, 0, 25, 0, 0}), 0);
+    EXPECT_EQ(Out(), (std::vector<float>{0.15470053837925146f, 1.0f, 0.75f}));
+    ASSERT_EQ(Calc(2, {500, 50, 0, 25, 0, 0}), 0);
+    EXPECT_EQ(Out(), (std::vector<float>{1.0f, 11.0f, 0.5f}));
+    ASSERT_EQ(Calc(3, {0, 0, 0, 0, 4, 0}), 0);
+    EXPECT_EQ(Out(), (std::vector<float>{9.0f, 2.0f, 0.1f}));
+    // The host still evaluates the user criterion; a margin below the clamp comes back as it is.
+    gui.failUserResults[0] = 1.5f;
+    gui.failUserResults[1] = 22.0f;
+    gui.failUserResults[2] = 0.125f;
+    ASSERT_EQ(Calc(7, {1, 2, 3, 4, 5, 6}), 0);
+    EXPECT_EQ(Out(), (std::vector<float>{1.5f, 22.0f, 0.125f}));
+    EXPECT_TRUE(gui.messages.empty());
 }
 
 TEST_F(CalcFailure, ReportsWhatItRefuses) {
@@ -115,24 +142,43 @@
         {8, {1, 0, 0, 0, 0, 0}, nullptr, {}},
     };
     for (const Row& r : rows) {
-        gui.clear();
+        Restart();
         msg.Create(1, "criterion %d", r.criterion);  // no repeats folded across rows
         const int status = Calc(r.criterion, r.loads, r.allowables);
         // Criterion 8 records no text yet still returns 1, so it is singled out of the success
         // case.
         EXPECT_EQ(status, r.errors.empty() && r.criterion != 8 ? 0 : 1) << r.criterion;
         EXPECT_EQ(gui.texts(4), r.errors) << r.criterion;
+        // A refused call leaves the preset outputs, an accepted one replaces them.
+        const std::vector<float> result = Out();
+        EXPECT_EQ(result == unwritten, status != 0) << r.criterion;
+
+        // Without a log the outcome is the same and the host receives no message.
+        Restart();
+        logArg = nullptr;
+        EXPECT_EQ(Calc(r.criterion, r.loads, r.allowables), status) << r.criterion;
+        EXPECT_EQ(Out(), result) << r.criterion;
+        EXPECT_TRUE(gui.messages.empty()) << r.criterion;
+        logArg = &msg;
     }
 
-    gui.clear();
+    Restart();
     // A nonzero host status makes the user criterion fail.
     gui.failUserStatus = 3;
-    out[0] = -7.0f;
     EXPECT_EQ(Calc(7, {1, 0, 0, 0, 0, 0}), 1);
     msg.Create(1, "no host");
     // With no GUI to ask, the user criterion fails as well and records the same text.
     EXPECT_EQ(calcFailure(&msg, nullptr, 7, nullptr, square, square, out), 1);
     EXPECT_EQ(gui.texts(4),
               std::vector<std::string>(2, "Error calculating failure according to User"));
-    EXPECT_EQ(out[0], -7.0f);  // untouched on failure
+    EXPECT_EQ(Out(), unwritten);  // untouched on failure
+
+    // Both failures are returned without a log too, and silently.
+    Restart();
+    gui.failUserStatus = 3;
+    logArg = nullptr;
+    EXPECT_EQ(Calc(7, {1, 0, 0, 0, 0, 0}), 1);
+    EXPECT_EQ(calcFailure(nullptr, nullptr, 7, nullptr, square, square, out), 1);
+    EXPECT_TRUE(gui.messages.empty());
+    EXPECT_EQ(Out(), unwritten);
 }
